The login decision table knows a single index. MakeSettings holds one source and each row logs in to its path, so the table would still pass if the decision ignored the index path and took whichever source came first. User lists and anonymous passwords belong to an index, and mixing them up would admit people to the wrong one. Please let the table cover a second index with its own user list and anonymous password: its listed user gets in remotely, a user of the first index is refused there, and the first index's anonymous password is not accepted there.

KsDecideQueryLogin takes an index path and is documented to check the request against the settings for the source at that path. The table hardly exercises that parameter. MakeSettings pushes one source, whose path is kIndexPath, and the loop hands the same kIndexPath to the decision for each row. The comment above the constant says so openly: that source's user list and anonymous password are the ones that count.

The consequence is that a lookup by path and a lookup that simply takes the first source give identical results in the table. The declarations in StarterSettings make this worth pinning down, because UserAllowedForSource and VerifyAnonymousPasswordForSource both take a source path, and SearchSourceWithPath compares paths byte for byte. The rows cannot tell whether the path reaches those checks intact.

I want the second index in MakeSettings itself and not in a separate test with its own settings. The rows that log in to the first index then run with a second source present, so they also guard against a decision that mixes the two sources or takes the last one. The second source reuses the local variable after the first push_back: I set a new ID, path, user list and anonymous hash, and AllowRemoteConnection and AnonymousLogin carry over. A refusal at the second index therefore cannot be put down to remote connections or anonymous logins being turned off there.

Each row needs a way to say which index it means. The rows are positional, so a new member anywhere but at the end would shift the values of the rows that exist. I put indexPath last in Case and give it kIndexPath as its default member initializer. Case stays an aggregate, which C++14 and later allow with such initializers, and a row that says nothing about the index keeps logging in to the first one. A separate loop for the second index would repeat the same expectations on outcome for no gain.

Three rows carry the point. The first has carol answer correctly from a remote connection for kOtherIndexPath. The comment on Case says she is verified but gets loginErrorNotAllowed at the first index, because she is not on its list. At the second index she is on the list, so I expect verified true, logged true, admin false and loginErrorNone. If the decision took the first source regardless of the path, she would be refused and the row would fail, whereas the present table has no row that could notice.

The second row is the reverse: alice gives the right answer for kOtherIndexPath on a local connection. The first source lists UIDs 1 and 2 and the second lists only 4. Her credentials are good, so verified is true, but logged is false and the error is loginErrorNotAllowed. The third row is an anonymous login to the second index with the answer made from kAnonymousHash. That source stores kOtherAnonymousHash, so the answer is merely a wrong password there: nothing is verified and the error is loginErrorBadCredentials. The same answer should be the right one at kIndexPath, which is what makes its refusal at the second index meaningful.

The rows that exist should keep their results. They still pass kIndexPath, the first source keeps its values, and the second has a different path, so an exact comparison never selects it for them. The test that clears Sources empties the whole vector, so it should still run without any source. One thing to check is that UID 4 is carol's in the user list, since the source refers to users by number only.

Several comments stop being true and have to follow. The one on kIndexPath speaks of a single source, the one on MakeSettings calls the last user not listed, and the one on Case says carol is missing from the index's list without saying which index. The remark on remote rows should also name the index as something by which they can differ. No production code is involved, because the expectations follow from the documented meaning of the path argument.

@@ -13,9 +13,12 @@
 
 namespace Q = KestrunQueryProtocol;
 
-// The same constant is the source's path in MakeSettings and the index path handed to the
-// decision, so the source's user list and anonymous password are the ones that count in the table.
+// The same constants are the sources' paths in MakeSettings and the index paths handed to the
+// decision, so the user list and anonymous password that count are those of the row's index.
 constexpr char kIndexPath[] = "/Users/Shared/Search/Docs.kestrun";
+// A second index with its own user list and anonymous password.
+constexpr char kOtherIndexPath[] = "/Users/Shared/Search/Mail.kestrun";
+constexpr char kOtherAnonymousHash[] = "stored-hash-other-anonymous";
 constexpr char kChallenge[] = "q8Zt1mP0aXc=";
 constexpr char kIndexerKey[] = "indexer-local-key";
 
@@ -50,7 +53,8 @@
 
 // Returns a new object on each call, so a test may change its copy, as the last test does when it
 // clears Sources. The users cover four situations: a plain user who is listed, an administrator
-// for this machine, an administrator with remote rights, and a plain user who is not listed.
+// for this machine, an administrator with remote rights, and a plain user who is listed for the
+// other index only.
 StarterSettings MakeSettings() {
   StarterSettings settings;
   settings.Users = {
@@ -66,17 +70,24 @@
   // that he enters with administrator rights but is refused when he comes as a plain user.
   source.UserUIDs = {1, 2};
   // No row turns this off, so the remote rows differ from the local ones only by the user, the key
-  // and the rights asked for.
+  // and the rights asked for, and by the index.
   source.AllowRemoteConnection = true;
   source.AnonymousLogin = true;
   source.AnonymousPasswordHashSHA3_512 = kAnonymousHash;
   settings.Sources.push_back(source);
+  // The other index keeps what is not set again here, so it allows remote connections and
+  // anonymous logins too. Its list is carol alone, whom the first index leaves out.
+  source.ID = 12;
+  source.Path = kOtherIndexPath;
+  source.UserUIDs = {4};
+  source.AnonymousPasswordHashSHA3_512 = kOtherAnonymousHash;
+  settings.Sources.push_back(source);
   return settings;
 }
 
 // The rows are positional, with four neighbouring bools: local is input, the other three are
 // expected. verified and logged are separate results: carol gives the right answer, so she is
-// verified, but she is not on the index's list, so she is not logged in and gets
+// verified, but she is not on the first index's list, so she is not logged in there and gets
 // loginErrorNotAllowed.
 struct Case {
   const char* what;
@@ -87,6 +98,7 @@
   bool logged;
   bool admin;
   int32_t error;
+  const char* indexPath = kIndexPath;  // last, so that only rows for the other index give it
 };
 
 // The inner braces of a row hold the user name, the answer to the challenge, the indexer's local
@@ -263,13 +275,40 @@
        false,
        false,
        Q::loginErrorNoCredentials},
+      {"a user of the other index, logging in there",
+       {"carol", AnswerFor(kCarolHash), "", false},
+       kChallenge,
+       false,
+       true,
+       true,
+       false,
+       Q::loginErrorNone,
+       kOtherIndexPath},
+      {"a user of the first index at the other",
+       {"alice", AnswerFor(kAliceHash), "", false},
+       kChallenge,
+       true,
+       true,
+       false,
+       false,
+       Q::loginErrorNotAllowed,
+       kOtherIndexPath},
+      {"anonymous at the other index with the first one's password",
+       {"", AnswerFor(kAnonymousHash), "", false},
+       kChallenge,
+       false,
+       false,
+       false,
+       false,
+       Q::loginErrorBadCredentials,
+       kOtherIndexPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each row, so no row depends on what an earlier one did with its settings.
     StarterSettings settings = MakeSettings();
     const QueryLoginOutcome outcome =
-        KsDecideQueryLogin(settings, c.request, c.challenge, kIndexerKey, kIndexPath, c.local);
+        KsDecideQueryLogin(settings, c.request, c.challenge, kIndexerKey, c.indexPath, c.local);
     EXPECT_EQ(outcome.verified, c.verified);
     EXPECT_EQ(outcome.logged, c.logged);
     EXPECT_EQ(outcome.admin, c.admin);
